Three tests in this file claim cases that their inputs do not produce. The triangle described as parallel to the ray actually stands square across it. The sphere case labelled "inside, pointing away" points at the centre. The projection test promises that the screen rotation turns the matrix only when it changes, yet it sets the angle once. A regression in any of these cases could pass unnoticed. Make the tests exercise what they claim, correct the misleading descriptions, and keep the existing checks. The camera and picking code itself should not change.

The clearest error is in the triangle test. The check under "Parallel to the direction" uses the direction (1, 0, 0) and the corners (0, -1, -1), (0, 1, -1) and (0, 0, -3). All three corners have x = 0, so the triangle lies in the plane x = 0, and the ray runs along that plane's normal. That is the opposite of parallel. The check passes only because the ray meets the plane at the origin, outside the triangle.

The numbers confirm this. The edges from the first corner are (0, 2, 0) and (0, 1, -2), and their cross product is (-4, 0, 0). Its dot product with the direction is -4, so the triangle faces the ray and is not culled. Solving for the barycentric coordinates at the origin gives v = -0.5 and u = 0.75, and the negative v is what makes it a miss. The case therefore exercises the edge test, and the parallel case has no coverage here at all.

For a real parallel case I reuse p0, p1 and p2, which lie in the plane z = -2, and send the ray along x from the origin. The normal is then perpendicular to the direction, so the dot product is 0, and the ray stays 2 units away from the plane. I check both windings, because a parallel triangle has neither a front nor a back as seen by the ray. I avoid a ray that lies inside the triangle's plane: whether that counts as a hit is a matter of convention, and the declaration in Camera.h does not settle it.

The old triangle check is still a valid miss, so I keep it with a truthful comment. I also place a hit beside it: from (-2, 0, -2) the same direction reaches the same triangle at (0, 0, -2), which gives t = 2, u = 0.25 and v = 0.5. With that hit in place, the miss from the origin can no longer be explained by the triangle being culled or by the direction being rejected.

The sphere table has a similar mistake. The centre is at z = -5, and the row labelled "inside, pointing away" starts at z = -5.5 with direction (0, 0, 1), so it heads straight for the centre. The neighbouring row that starts on the surface at z = -6 does have the centre behind it, but no row starts strictly inside and points away. An implementation that rejected every such origin with the centre behind it would pass the mislabelled row.

I relabel that row and add two that go forward from z = -5.5. The sphere ends at z = -6, so the exit is 0.5 away. A length of 1 leaves the sphere and a length of 0.25 ends inside it. Both must hit, because the segment already starts within the sphere. The short row matters separately: code that compared only the exit distance with the length would accept 1 and reject 0.25. The comment above the table gains the matching rule.

The rotation test has a gap rather than a wrong input. Its name says the projection turns only when the rotation changes, but it calls SetScreenRotation once and so covers only the changing half. I record the 16 entries after the quarter turn, set the same angle again and compare every entry. If the second call turned the matrix further, entry 1 would fall back to about zero, while the recorded magnitude equals the old entry 0. I considered renaming the test instead, but that would give up a property worth holding.

This comparison pins the resulting matrix, not whether it was cached or rebuilt, since both are correct for a caller. I copy the entries into floats because GetProjectionMatrix returns a reference, so p probably refers to the same matrix after the second call and would be compared with itself. The camera code stays as it is. The new expectations follow from the geometry and from the contracts in Camera.h, so they should hold with the present implementation.

@@ -48,12 +48,25 @@
 TEST(CameraWindow, ScreenRotationTurnsProjectionOnlyWhenChanged) {
     GLWindowImp window;
     const float before = window.GetProjectionMatrix().m[0].ToFloat();
-    window.SetScreenRotation(F(static_cast<float>(M_PI / 2)));
+    const VnFixed quarterTurn = F(static_cast<float>(M_PI / 2));
+    window.SetScreenRotation(quarterTurn);
     FMat44 const& p = window.GetProjectionMatrix();
     EXPECT_NEAR(p.m[0].ToFloat(), 0.0f, 1e-4);
     // A quarter turn moves the horizontal scale from entry 0 into entry 1, so entry 0 drops to
     // about zero and |entry 1| equals the old entry 0; the sign is not checked.
     EXPECT_NEAR(std::fabs(p.m[1].ToFloat()), before, 1e-5);
+
+    // Setting the same angle again leaves the matrix as it is. The entries are copied first,
+    // because p refers to the window's own matrix.
+    float turned[16];
+    for (int i = 0; i < 16; ++i) {
+        turned[i] = p.m[i].ToFloat();
+    }
+    window.SetScreenRotation(quarterTurn);
+    FMat44 const& again = window.GetProjectionMatrix();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(again.m[i].ToFloat(), turned[i]) << "entry " << i;
+    }
 }
 
 class ClipRect : public test::GLTest {};
@@ -163,7 +176,8 @@
 TEST(Picking, SegmentAgainstSphere) {
     // Along the axis the sphere spans z = -4 to -6, so a forward segment from the origin must be
     // at least 4 long to touch it. A centre behind an outside origin misses even with a long
-    // segment.
+    // segment. An origin inside the sphere hits whichever way the segment points, whether or not
+    // the segment is long enough to leave the sphere.
     const Sphere sphere(V(0, 0, -5), F(1));
     const FVec3 forward = V(0, 0, -1);
     struct Case {
@@ -177,7 +191,9 @@
         {V(0, 0, 0), forward, 3.0f, false, "too short"},
         {V(0, 0, 0), forward, 4.0f, true, "ends on the surface"},
         {V(0, 0, -5), forward, 0.5f, true, "starts inside"},
-        {V(0, 0, -5.5f), V(0, 0, 1), 1.0f, true, "inside, pointing away"},
+        {V(0, 0, -5.5f), V(0, 0, 1), 1.0f, true, "inside, pointing at the centre"},
+        {V(0, 0, -5.5f), forward, 1.0f, true, "inside, pointing away, leaves the sphere"},
+        {V(0, 0, -5.5f), forward, 0.25f, true, "inside, pointing away, ends inside"},
         {V(0, 0, -7), forward, 10.0f, false, "centre behind the origin, origin outside"},
         {V(0, 0, -6), forward, 10.0f, true, "centre behind, origin on the surface"},
         {V(2, 0, 0), forward, 10.0f, false, "passes beside"},
@@ -205,9 +221,24 @@
     // Clockwise: never hit.
     EXPECT_FALSE(
         SegmentIntersection::IntersectTriangleWithCull(origin, direction, p0, p2, p1, t, u, v));
-    // Parallel to the direction.
-    EXPECT_FALSE(SegmentIntersection::IntersectTriangleWithCull(origin, V(1, 0, 0), V(0, -1, -1),
-                                                                V(0, 1, -1), V(0, 0, -3), t, u, v));
+    // Parallel to the direction: the triangle lies in the plane z = -2 and the ray runs along x
+    // at z = 0, so neither winding is hit.
+    const FVec3 sideways = V(1, 0, 0);
+    EXPECT_FALSE(
+        SegmentIntersection::IntersectTriangleWithCull(origin, sideways, p0, p1, p2, t, u, v));
+    EXPECT_FALSE(
+        SegmentIntersection::IntersectTriangleWithCull(origin, sideways, p0, p2, p1, t, u, v));
+    // A triangle in the plane x = 0 stands square across that ray and faces it. From (-2, 0, -2)
+    // the ray hits it at (0, 0, -2).
+    const FVec3 q0 = V(0, -1, -1), q1 = V(0, 1, -1), q2 = V(0, 0, -3);
+    ASSERT_TRUE(SegmentIntersection::IntersectTriangleWithCull(V(-2, 0, -2), sideways, q0, q1, q2,
+                                                               t, u, v));
+    EXPECT_FLOAT_EQ(t.ToFloat(), 2.0f);
+    EXPECT_NEAR(u.ToFloat(), 0.25f, 1e-6);
+    EXPECT_NEAR(v.ToFloat(), 0.5f, 1e-6);
+    // From the origin the ray meets the plane at z = 0, outside the triangle's z = -1 to -3.
+    EXPECT_FALSE(
+        SegmentIntersection::IntersectTriangleWithCull(origin, sideways, q0, q1, q2, t, u, v));
     // Beside the triangle.
     EXPECT_FALSE(
         SegmentIntersection::IntersectTriangleWithCull(V(3, 0, 0), direction, p0, p1, p2, t, u, v));
